The table comparison tests run KSTableChanges::Between in one direction only, from the older table to the newer one. A column that disappears, a golden table without rows, the row limit for added rows, and a malformed table in the first position are therefore unchecked. Please have every table case also state the expected phrase and document with the two tables exchanged, and cover differences that are purely additions or purely removals, including a repeated key. The row limit and the refusals should be checked from both sides too, so that a one-sided mistake in an alert's explanation is noticed.

Each TableCase holds two tables, the key columns, and one expected phrase with one expected document. The loop parses both tables, calls KSTableChanges::Between with one.before first and one.after second, and compares InWords and ToJsonValue with those two strings. So each pair of tables is looked at from one side, although the function takes two tables in a meaningful order.

That order matters because the result is directional: it has separate added and removed members, and each changed row has a "before" and an "after". An implementation has to walk both tables to fill these, and probably does so in separate steps. A mistake in only one of these steps can stay hidden as long as the data reaches it from one side.

The case about a column that came shows this well. Its first table has the columns p and n with the rows ["a",1] and ["b"], and its second has n, p and q with the rows [1.0,"a"] and [null,"b",7]. Today the expected document says that row b goes from "q":null to "q":7. The opposite situation, in which q exists in the first table and is missing from the second, is not expected by that case. If Between only looked at the columns of the second table, this case would still pass.

With the tables exchanged, the same data must give "before":{"n":1.0} and "after":{"n":1} for row a, and "before":{"q":7} and "after":{"q":null} for row b. The phrase stays "2 rows changed (a; …)", because the same two rows differ and a comes first in both tables. This also puts the short row ["b"] on the second side, where its missing n has to count as equal to an explicit null.

The case in which all columns are keys gives a second example. From [["a","x"],["a","x"]] to [["a","x"],["a","w"]] the phrase is "1 row added (a, w), 1 row removed (a, x)". In the other direction it must be "1 row added (a, x), 1 row removed (a, w)". The duplicate then stands in the second table, so the count of equal rows has to work there as well.

I write the expected results for the exchanged tables out as literals in each case. I could derive them instead, by taking the forward result and swapping added with removed and "before" with "after". That would be shorter, but it would only prove that the two directions agree with each other, and a failure would be harder to read. It would also say nothing about the phrase. The existing cases already spell out the whole phrase and document, so literals match their style.

Another option is to duplicate each case with its tables exchanged. I reject that because the tables would then stand twice in the list and could drift apart. Two more members in TableCase, backWords and backDocument, keep one pair of tables with both of its expected results. They go at the end of the struct, so the existing initialisers keep their order and only gain values after the document.

Since the same checks now run twice per case, I move them into a helper, ExpectChanges, that takes a direction label, the two parsed tables, the keys and the two expected strings. The label goes into a SCOPED_TRACE inside the helper, so a failure names both the case and the direction. Without it, a mismatch in the exchanged direction would look like a mismatch in the forward one.

This has one small side effect on control flow. ASSERT_TRUE(changes) currently stands in the test body, so a refused table ends the whole test. Inside a helper that returns void, the assertion ends only that helper call, and the loop goes on with the other direction and the remaining cases. The optional is still never dereferenced when it is empty, and the failure is still recorded, so no check becomes weaker.

The existing cases do not contain a difference that consists of additions or removals alone. I therefore want a case that starts from a table with no rows and ends with a and b. Forward it must read "2 rows added (a; …)", and exchanged "2 rows removed (a; …)". The form of the phrase follows from "2 rows changed (a; …)" and from the example for added rows in table_changes.h. In both documents the groups without rows remain present with a count of 0 and an empty list.

The second one-sided case concerns a repeated key. The comment on KSTableChanges says that several rows with the same key cells are told apart by their order. With the key column p, going from ["a",1] and ["a",2] to just ["a",1] has to pair the first rows and report the second as removed, with n equal to 2. Exchanged, the same row is reported as added. If the rows were paired from the end instead, the result would contain a changed row, and the literal document would fail.

The limit on kept rows needs the same treatment. The present checks expect removed.count to be 50 while removed.rows holds 20 entries, and the entry at index 19 has the text "19". Both groups are of the type KSChangedRows, so the limit probably lives in one place, but nothing there pins it for added rows. Comparing empty with full must give a count of 50, 20 kept rows and "19" at index 19 in added, with a count of 0 in removed. That also checks that the kept rows are the first ones in table order.

The refusals are one-sided as well. Each malformed text is passed as the second argument, with the valid table full as the first. The declaration of Between promises no result when either table has another form, so I repeat the check with the arguments exchanged. The comment above that loop should say that the position does not matter. I print the text together with its position in the message, because the two expectations would otherwise be hard to distinguish in a failure.

One case is symmetric: when the same rows come in another order, both directions give the same phrase and the same document with "reordered":true. I still state both strings there, because an optional member that may be left out would hide whether a direction was forgotten or is meant to be equal. All expectations follow from the documented behaviour and from the phrases and documents that the tests already require. Nothing outside the tests has to change, and the checks in the forward direction keep their expected values.

@@ -31,7 +31,7 @@
 }
 
 // One comparison: a trace label, the two tables, the key columns (empty means every column is a
-// key), and the expected phrase and document.
+// key), the expected phrase and document, and the same two for the tables in exchanged places.
 struct TableCase {
   const char* what;
   std::string before;
@@ -39,7 +39,20 @@
   std::set<std::string> keys;
   const char* words;
   const char* document;
+  const char* backWords;
+  const char* backDocument;
 };
+
+// Compares two tables and checks the phrase and the document. The direction goes into the trace.
+// A refused table ends this one comparison only, and the calling test goes on.
+void ExpectChanges(const char* direction, const JsonValue& before, const JsonValue& after,
+                   const std::set<std::string>& keys, const char* words, const char* document) {
+  SCOPED_TRACE(direction);
+  const auto changes = KSTableChanges::Between(before, after, keys);
+  ASSERT_TRUE(changes);
+  EXPECT_EQ(changes->InWords(), words);
+  EXPECT_EQ(changes->ToJsonValue().toString(), document);
+}
 
 TEST(TableChanges, NameRowsByTheirKeyColumns) {
   const std::string routes = R"(["prefix","via","age"])";
@@ -51,18 +64,28 @@
        "1 row added (c), 1 row removed (b), 1 row changed (a)",
        R"({"keys":["prefix"],"added":{"count":1,"rows":[{"prefix":"c","via":"y","age":2}]},)"
        R"("removed":{"count":1,"rows":[{"prefix":"b","via":"y","age":2}]},)"
-       R"("changed":{"count":1,"rows":[{"key":{"prefix":"a"},"before":{"via":"x"},"after":{"via":"z"}}]}})"},
+       R"("changed":{"count":1,"rows":[{"key":{"prefix":"a"},"before":{"via":"x"},"after":{"via":"z"}}]}})",
+       "1 row added (b), 1 row removed (c), 1 row changed (a)",
+       R"({"keys":["prefix"],"added":{"count":1,"rows":[{"prefix":"b","via":"y","age":2}]},)"
+       R"("removed":{"count":1,"rows":[{"prefix":"c","via":"y","age":2}]},)"
+       R"("changed":{"count":1,"rows":[{"key":{"prefix":"a"},"before":{"via":"z"},"after":{"via":"x"}}]}})"},
       {"all columns are keys",
        Columns(R"(["p","v"])", R"([["a","x"],["a","x"]])"),
        Columns(R"(["p","v"])", R"([["a","x"],["a","w"]])"),
        {},
        "1 row added (a, w), 1 row removed (a, x)",
        R"({"keys":["p","v"],"added":{"count":1,"rows":[{"p":"a","v":"w"}]},)"
-       R"("removed":{"count":1,"rows":[{"p":"a","v":"x"}]},"changed":{"count":0,"rows":[]}})"},
+       R"("removed":{"count":1,"rows":[{"p":"a","v":"x"}]},"changed":{"count":0,"rows":[]}})",
+       "1 row added (a, x), 1 row removed (a, w)",
+       R"({"keys":["p","v"],"added":{"count":1,"rows":[{"p":"a","v":"x"}]},)"
+       R"("removed":{"count":1,"rows":[{"p":"a","v":"w"}]},"changed":{"count":0,"rows":[]}})"},
       {"another order",
        Columns(R"(["p"])", R"([["a"],["b"]])"),
        Columns(R"(["p"])", R"([["b"],["a"]])"),
        {"p"},
+       "the same rows in another order",
+       R"({"keys":["p"],"added":{"count":0,"rows":[]},"removed":{"count":0,"rows":[]},)"
+       R"("changed":{"count":0,"rows":[]},"reordered":true})",
        "the same rows in another order",
        R"({"keys":["p"],"added":{"count":0,"rows":[]},"removed":{"count":0,"rows":[]},)"
        R"("changed":{"count":0,"rows":[]},"reordered":true})"},
@@ -72,16 +95,40 @@
        {"p"},
        "2 rows changed (a; …)",
        R"({"keys":["p"],"added":{"count":0,"rows":[]},"removed":{"count":0,"rows":[]},"changed":{"count":2,)"
-       R"("rows":[{"key":{"p":"a"},"before":{"n":1},"after":{"n":1.0}},{"key":{"p":"b"},"before":{"q":null},"after":{"q":7}}]}})"},
+       R"("rows":[{"key":{"p":"a"},"before":{"n":1},"after":{"n":1.0}},{"key":{"p":"b"},"before":{"q":null},"after":{"q":7}}]}})",
+       "2 rows changed (a; …)",
+       R"({"keys":["p"],"added":{"count":0,"rows":[]},"removed":{"count":0,"rows":[]},"changed":{"count":2,)"
+       R"("rows":[{"key":{"p":"a"},"before":{"n":1.0},"after":{"n":1}},{"key":{"p":"b"},"before":{"q":7},"after":{"q":null}}]}})"},
+      {"a table without rows got its first",
+       Columns(R"(["p","n"])", "[]"),
+       Columns(R"(["p","n"])", R"([["a",1],["b",2]])"),
+       {"p"},
+       "2 rows added (a; …)",
+       R"({"keys":["p"],"added":{"count":2,"rows":[{"p":"a","n":1},{"p":"b","n":2}]},)"
+       R"("removed":{"count":0,"rows":[]},"changed":{"count":0,"rows":[]}})",
+       "2 rows removed (a; …)",
+       R"({"keys":["p"],"added":{"count":0,"rows":[]},)"
+       R"("removed":{"count":2,"rows":[{"p":"a","n":1},{"p":"b","n":2}]},"changed":{"count":0,"rows":[]}})"},
+      {"the second row with the same key is gone",
+       Columns(R"(["p","n"])", R"([["a",1],["a",2]])"),
+       Columns(R"(["p","n"])", R"([["a",1]])"),
+       {"p"},
+       "1 row removed (a)",
+       R"({"keys":["p"],"added":{"count":0,"rows":[]},)"
+       R"("removed":{"count":1,"rows":[{"p":"a","n":2}]},"changed":{"count":0,"rows":[]}})",
+       "1 row added (a)",
+       R"({"keys":["p"],"added":{"count":1,"rows":[{"p":"a","n":2}]},)"
+       R"("removed":{"count":0,"rows":[]},"changed":{"count":0,"rows":[]}})"},
   };
   // Each case checks the phrase and the full document, so member order in ToJsonValue is part of
   // what is tested.
   for (const TableCase& one : cases) {
     SCOPED_TRACE(one.what);
-    const auto changes = KSTableChanges::Between(Parsed(one.before), Parsed(one.after), one.keys);
-    ASSERT_TRUE(changes);
-    EXPECT_EQ(changes->InWords(), one.words);
-    EXPECT_EQ(changes->ToJsonValue().toString(), one.document);
+    const JsonValue before = Parsed(one.before);
+    const JsonValue after = Parsed(one.after);
+    ExpectChanges("from before to after", before, after, one.keys, one.words, one.document);
+    ExpectChanges("from after to before", after, before, one.keys, one.backWords,
+                  one.backDocument);
   }
 }
 
@@ -97,16 +144,24 @@
   EXPECT_EQ(changes->removed.count, 50U);
   ASSERT_EQ(changes->removed.rows.size(), 20U);
   EXPECT_EQ(changes->removed.rows[19]["p"].asString(), "19");
+  // In the other direction the same rows are added, and the same limit holds for them.
+  const auto back = KSTableChanges::Between(empty, full, {"p"});
+  ASSERT_TRUE(back);
+  EXPECT_EQ(back->removed.count, 0U);
+  EXPECT_EQ(back->added.count, 50U);
+  ASSERT_EQ(back->added.rows.size(), 20U);
+  EXPECT_EQ(back->added.rows[19]["p"].asString(), "19");
   // Comparing a table with itself yields an empty result whose phrase is the empty string.
   const auto same = KSTableChanges::Between(full, full, {"p"});
   ASSERT_TRUE(same);
   EXPECT_TRUE(same->isEmpty());
   EXPECT_EQ(same->InWords(), "");
   // Each of these is no table: null, an array, an object without the members, a column name that
-  // is no string, and a row written as an object. Between refuses each one.
+  // is no string, and a row written as an object. Between refuses each one in either place.
   for (const char* const other :
        {"null", "[]", "{}", R"({"columns":[1],"rows":[]})", R"({"columns":["p"],"rows":[{}]})"}) {
-    EXPECT_FALSE(KSTableChanges::Between(full, Parsed(other), {"p"})) << other;
+    EXPECT_FALSE(KSTableChanges::Between(full, Parsed(other), {"p"})) << "after: " << other;
+    EXPECT_FALSE(KSTableChanges::Between(Parsed(other), full, {"p"})) << "before: " << other;
   }
 }
 
